The tide-name code turns dates and moments into whole day numbers without checking that a usable number is there. A clock offset that is NaN goes straight into the new-Moon search, a drawing's start date is cast to int whatever it holds, and `dayNumberOf` rounds to `long` without a range check. The result can be undefined behaviour or an arbitrary day. `tideDays` and `tideNameSpans` should return nothing in these cases, as they do when no new Moons are found. `dayNumberOf` should throw `ArithmeticFault` naming the date. Ordinary dates and clocks must give the same results as today.

Three places here turn a floating-point day into a whole number, and none of them asks whether the conversion is possible. `dayNumberOf` calls `std::lround` on a Julian day plus 0.5, `tideDays` does the same with the floor of each new Moon's moment on the clock, and `tideNameSpans` casts the year, month and day of the start from `double` to `int`. `std::lround` gives an unspecified value when the result does not fit a `long`, and a `static_cast<int>` of a NaN or of a value outside the range of `int` is undefined behaviour.

The existing error handling covers only one kind of failure. `tideDays` catches `ArithmeticFault` around the new-Moon search and returns an empty vector, but a bad number that raises no exception passes through. If `aheadMinutes` is NaN, `ahead` is NaN, and so are both bounds handed to `moonPhaseEvents`. That function documents what it does with an empty or backwards span, but it says nothing about a span that is not a number, so I do not want to rely on it.

The three places need the same test, so I put it in one helper, `wholeDay`, which returns `std::optional<long>`. It accepts a value only if its magnitude is at most `kFarthestDay`, and then rounds it with `std::lround` as today. The comparison is written as a negated `<=`, because every comparison with NaN is false and a NaN is therefore refused along with the infinities and the values that are too large. A separate `std::isfinite` call would add nothing.

For the limit I choose 2e9 days, about 5.5 million years either way. Using `std::numeric_limits<long>` instead would make the outcome depend on the platform, since `long` has 32 bits on some and 64 on others. The largest 32-bit value is 2147483647, so a limit of 2e9 fits both and leaves about 147 million days of room. That room matters in `tideNameSpans`, which adds the length of the graph to the first day: with 1440 / 10 = 144 units a day and `kLastT` at 8640, the last day is the first plus 59.

The functions should not all report the failure in the same way. `tideDays` and `tideNameSpans` already have an answer for "no names", an empty vector, and their callers have to handle it. `dayNumberOf` returns a plain `long`, and any number it returned as a marker would also be a valid day. There I throw `ArithmeticFault`, which the program already uses for results that are not usable numbers; `daycount` does the same when its count does not fit. The message contains the year, month and day, so whoever catches it knows which date was refused.

In `tideDays` I compute the two search bounds first, as `searchFrom` and `searchTo`, with the same expressions that are now passed inline, and return the empty vector if `wholeDay` refuses either of them. This one check covers a NaN or infinite offset, an absurdly large one, and day numbers that are themselves too far away. The new Moon's own conversion still needs its check, because it adds `ahead` back to the moment, and a large day with a large offset could have cancelled out in the bounds.

In `tideNameSpans` the casts to `int` can go. `julianday` takes doubles, and the fields of `ObservationInput` are documented as whole numbers, so passing them directly gives the same Julian day for a valid start. A second small helper, `dayNumberOfDate`, does this and serves `dayNumberOf` as well. A NaN in the date should carry through `julianday` into the result, since `daycount` documents a fault for such a date, but this still has to be checked in `julianday` itself. A NaN longitude probably gives a NaN offset on the local mean clock, and `tideDays` then refuses it.

As an ordinary example, take day 2451545, which is 2000-01-01, with an offset of 540 minutes. `ahead` is 0.375, so the search runs from 2451513.125 to 2451545.125, both now and afterwards. Both bounds are far below the limit, and the same moments are converted by the same rounding. With a NaN offset, the present lines call `moonPhaseEvents(NaN, NaN)`; the new ones return an empty vector before the search starts.

For `dayNumberOf`, the date 9000000-01-01 lies near day 3.29e9. Today a 64-bit `long` returns that number, while a 32-bit `long` gets an unspecified value. With the limit, both throw `ArithmeticFault`. This is the one difference that a direct caller could notice. The program accepts dates only from 1600 to 2400, whose day numbers are in the low millions, so no date that a user can enter comes near it.

Tests should pin down that `tideDays` is empty for a NaN and for an infinite offset, and that `tideNameSpans` in the 60-day mode is empty when the start year is NaN or 1e12. They should also check that `dayNumberOf(9000000, 1, 1)` throws `ArithmeticFault` with the date in its text, and that `dayNumberOf(2000, 1, 1)` is still 2451545. The existing cases for ordinary dates should pass unchanged, because the arithmetic for them is the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace veltaro::plot {
 
@@ -16,10 +18,34 @@
 /// ten pixels) a day in the 60-day graph, 24 (under two) in the annual graph.
 constexpr double kNarrowestNamedDay = 100;
 
+/// The farthest day number that wholeDay gives, either way [days]: about 5.5
+/// million years. It fits a `long` of 32 bits with room to add a graph's days.
+constexpr double kFarthestDay = 2e9;
+
+/// `days` rounded to a whole day number; nothing for a NaN, an infinity or a
+/// day beyond kFarthestDay, which std::lround could not be trusted with.
+std::optional<long> wholeDay(double days) {
+    // Negated, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::abs(days) <= kFarthestDay)) {
+        return std::nullopt;
+    }
+    return std::lround(days);
+}
+
+/// The Julian day number of a date, or nothing where wholeDay gives none.
+std::optional<long> dayNumberOfDate(double year, double month, double day) {
+    return wholeDay(astro::julianday(year, month, day, 0, 0) + 0.5);
+}
+
 } // namespace
 
 long dayNumberOf(int year, int month, int day) {
-    return std::lround(astro::julianday(year, month, day, 0, 0) + 0.5);
+    const std::optional<long> number = dayNumberOfDate(year, month, day);
+    if (!number) {
+        throw ArithmeticFault("the date " + std::to_string(year) + "-" + std::to_string(month) +
+                              "-" + std::to_string(day) + " is too far away for a day number");
+    }
+    return *number;
 }
 
 std::string tideNameWord(TideName name) {
@@ -35,13 +61,22 @@
     // days before that in universal time. Day 1 of the month that holds
     // firstDay lies at most kLongestLunarMonth - 1 dates before it.
     const double ahead = aheadMinutes / 1440;
+    const double searchFrom = double(firstDay) - 0.5 - ahead - (kLongestLunarMonth + 1);
+    const double searchTo = double(lastDay) + 0.5 - ahead;
+    // An offset that is not a finite number, or a span too far away, has no
+    // new Moons to look for.
+    if (!wholeDay(searchFrom) || !wholeDay(searchTo)) {
+        return days;
+    }
     std::vector<long> newMoonDays;
     try {
-        for (const astro::MoonPhaseEvent& e :
-             astro::moonPhaseEvents(double(firstDay) - 0.5 - ahead - (kLongestLunarMonth + 1),
-                                    double(lastDay) + 0.5 - ahead)) {
+        for (const astro::MoonPhaseEvent& e : astro::moonPhaseEvents(searchFrom, searchTo)) {
             if (e.kind == astro::MoonPhase::New) {
-                newMoonDays.push_back(std::lround(std::floor(e.jdUT + 0.5 + ahead)));
+                const std::optional<long> newMoonDay = wholeDay(std::floor(e.jdUT + 0.5 + ahead));
+                if (!newMoonDay) {
+                    return days;
+                }
+                newMoonDays.push_back(*newMoonDay);
             }
         }
     } catch (const ArithmeticFault&) {
@@ -75,12 +110,14 @@
         return spans;
     }
     const ObservationInput& in = request.start;
-    const long first = dayNumberOf(static_cast<int>(in.year), static_cast<int>(in.month),
-                                   static_cast<int>(in.day));
-    const long last = first + static_cast<long>(std::ceil(kLastT / unitsPerDay)) - 1;
+    const std::optional<long> first = dayNumberOfDate(in.year, in.month, in.day);
+    if (!first) {
+        return spans; // a start without a day number has no days to name
+    }
+    const long last = *first + static_cast<long>(std::ceil(kLastT / unitsPerDay)) - 1;
     const double ahead = minutesAheadOfUt(request.clock, in.lon);
-    for (const TideDay& d : tideDays(first, last, ahead)) {
-        const double from = double(d.dayNumber - first) * unitsPerDay;
+    for (const TideDay& d : tideDays(*first, last, ahead)) {
+        const double from = double(d.dayNumber - *first) * unitsPerDay;
         const double to = std::min<double>(from + unitsPerDay, kLastT);
         if (!spans.empty() && spans.back().first.name == d.name) {
             spans.back().toX = to;
